Every line that arrives in the log clears whatever the user has selected there and scrolls the view to the newest line. During a run that writes lines steadily, selecting an earlier message to copy it becomes a race against the next one. A selection should survive arriving lines: the same text stays selected, the new line does not join it, and the view stays on it as far as the scroll range allows. If the size limit removes part of the selected text, the rest stays selected. With nothing selected, or once the limit has removed the whole selection, the log follows the newest line as it does today.

AppendLogLine ends by building a cursor at the start of the block it has just written and handing it to log.setTextCursor. That cursor has no selection, so whatever the user had selected is gone. The two scroll bar calls after it move the view to the bottom and to the left edge. This happens on every call, without looking at the state of the log's own cursor, so the fault lies in the unconditional ending and not in the text handling before it.

The jump is right for a user who is watching the run, and the comment beside it gives a good reason to put the cursor on the new line: the view follows its own cursor when it is shown or resized. I therefore keep that behaviour whole for the case without a selection and move it into a small helper, ShowNewestLine. A selection is a clear sign that the user is working with older text, so it decides between the two endings. I considered using the scroll position as the sign instead, so that any view away from the bottom stays put. That would change what happens for everybody who merely scrolled, which is more than the problem calls for.

Simply skipping setTextCursor when there is a selection is not enough. Qt moves a cursor that stands exactly where text is inserted, and new lines are always inserted at the end of the document. Take a log that holds "first" and "second", which is 12 characters with the line break, with everything selected from 0 to 12. Under the present lines, appending "third" leaves the cursor at position 13 with nothing selected. If the ending were only skipped, the selection would grow to 0 to 18 and take in the new line. The selection has to be put back as 0 to 12.

QTextCursor::setKeepPositionOnInsert looks made for this, but it governs the position, and as far as I know not the anchor. A selection dragged backwards has its anchor at the end, so it would still grow. Plain integers avoid the question: I record anchor and position and set both again afterwards. This also preserves the direction of the selection, which matters when the user goes on to extend it with Shift and the arrow keys.

The moment of recording matters, because the size limit removes lines from the top before the new line goes in. Numbers taken before the removal would point at the wrong text afterwards. A live QTextCursor is adjusted by the document during the removal, so the new class TKeptSelection holds a copy of the log's cursor and reads the numbers from it in Pin, once the removal loop is done. From there on text is only added at the end, behind both numbers, so they remain valid until Restore.

The same two lines show the effect of the limit. If "second" is selected, at 6 to 12, and the loop removes "first", the cursor moves to 0 to 6 and still covers "second". If the selection runs from 2 to 9, it becomes 0 to 3 and covers "sec", the part that is left. If only "first" was selected, anchor and position both end at 0, Exists returns false, and the log goes back to showing the newest line. I think that is the sensible result, since there is nothing left to protect.

The view needs care as well. Removing lines at the top shifts everything below them upwards while the scroll value stands for the same pixel offset, and setTextCursor itself scrolls to make the cursor visible. Restoring the old vertical value would therefore show different lines after a removal. Instead I measure where the end of the selection stands in the view before anything changes, measure it again after the cursor is set, and move the vertical bar by the difference. If the top was at 40 and is now at 25, the bar goes back by 15 and the line returns to 40.

I measure at the end of the selection and not at its start because lines are removed from the top. While anything of the selection remains, the line that holds its end remains too, whereas the start may have been in a line that is gone. The horizontal value can simply be stored and set again, since removing whole lines does not shift text sideways. QScrollBar::setValue clamps to its range, so near the top of a shortened log the text may still move up a little, which cannot be avoided.

Callers need no change. The main form passes the state of its scroll check box as limitSize, and both settings go through the same ending. The measuring is done only when there is a selection, so the usual append does little extra work beyond copying a cursor. Calling setUpdatesEnabled(true) before the view is placed stays as it is, because painting should wait for the event loop in either case.

A test should select the first line, append another, and check that selectedText is unchanged. It should repeat this with everything selected, once forwards and once with the anchor at the end, since those are the cases where the insertion pushes the cursor. With the limit on, it should cover a selection that is kept, one that is cut and one that is removed entirely, the last ending with the cursor on the new line.

The vertical position is worth a check too: with enough lines to scroll and a selection in the middle, cursorRect at the end of the selection should give the same top before and after an append. An append without a selection should still leave the cursor at the start of the last line and the horizontal bar at 0.

@@ -1,5 +1,6 @@
 #include "app/log_view.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,8 +32,65 @@
     const std::string time;
 };
 
+// What the user has selected in the log and where the view shows it: taken before the
+// log changes and put back afterwards, so that an arriving line does not clear it.
+class TKeptSelection {
+  public:
+    explicit TKeptSelection(const QTextEdit& log) : m_cursor(log.textCursor()) {
+        Pin();
+        if (!Exists())
+            return;
+        m_top = EndTop(log);
+        m_left = log.horizontalScrollBar()->value();
+    }
+
+    // False when nothing was selected, or nothing of it was left at the last Pin.
+    bool Exists() const { return m_anchor != m_position; }
+
+    // Notes what is selected now: after lines are removed, before one is appended. Text
+    // inserted at a cursor pushes it along, so a selection up to the end of the log
+    // would otherwise take in the new line.
+    void Pin() {
+        m_anchor = m_cursor.anchor();
+        m_position = m_cursor.position();
+    }
+
+    void Restore(QTextEdit& log) {
+        m_cursor.setPosition(m_anchor);
+        m_cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        log.setTextCursor(m_cursor);
+        // Removed lines shift the text and setting the cursor scrolls to it: the view
+        // moves back by as much as the selection moved.
+        QScrollBar& vertical = *log.verticalScrollBar();
+        vertical.setValue(vertical.value() + EndTop(log) - m_top);
+        log.horizontalScrollBar()->setValue(m_left);
+    }
+
+  private:
+    // Lines go from the top, so the line at the selection's end is the last to go.
+    int EndTop(const QTextEdit& log) const {
+        QTextCursor end(m_cursor);
+        end.setPosition(m_cursor.selectionEnd());
+        return log.cursorRect(end).top();
+    }
+
+    QTextCursor m_cursor;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_top = 0;
+    int m_left = 0;
+};
+
 bool HasLines(const QTextDocument& document) {
     return document.blockCount() > 1 || document.firstBlock().userState() == kLine;
+}
+
+// The newest line in view, from its start: lines are longer than the view, and the
+// view follows its own cursor whenever it is shown or resized.
+void ShowNewestLine(QTextEdit& log, const QTextBlock& line) {
+    log.setTextCursor(QTextCursor(line));
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+    log.horizontalScrollBar()->setValue(0);
 }
 
 void RemoveFirstLine(QTextDocument& document) {
@@ -57,9 +115,11 @@
 void AppendLogLine(QTextEdit& log, const QString& text, uint32_t color, bool limitSize,
                    const std::string& time) {
     QTextDocument& document = *log.document();
+    TKeptSelection selection(log);
     log.setUpdatesEnabled(false);
     while (limitSize && LogLength(log) >= kLogLimit)
         RemoveFirstLine(document);
+    selection.Pin();
 
     QTextCharFormat format;
     if (color != kLogDefault)
@@ -80,12 +140,11 @@
         document.findBlockByNumber(number).setUserData(new TLineTime(time));
 
     log.setUpdatesEnabled(true);
-    // The newest line in view, from its start: lines are longer than the view, and the
-    // view follows its own cursor whenever it is shown or resized.
-    QTextCursor lineStart(cursor.block());
-    log.setTextCursor(lineStart);
-    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
-    log.horizontalScrollBar()->setValue(0);
+    // The log follows its newest line, unless the user holds a selection in it.
+    if (selection.Exists())
+        selection.Restore(log);
+    else
+        ShowNewestLine(log, cursor.block());
 }
 
 std::string TimedLogText(const QTextEdit& log) {
